The scene tests check that a dropped box comes to rest and freezes, but none of them puts a frozen box back into play. That is what placing a body is for: it gets a new pose and velocities, and it wakes. If a placed box stayed frozen, or never settled again, no test would notice. Please cover a frozen box that is placed in the air elsewhere: it should fall, land on a face near its new place and freeze again. The repeatability check should also cover a pile in which one box is thrown in again partway through.

The drop scene is the place where a body is followed all the way to the frozen state. It starts a unit cube 2 units up and turned by 20 degrees, steps one tick at a time until `atRest` is set, and gives up at 200 ticks. It then checks that the cube lies on a face and that its matrix does not change by a single byte over 20 more ticks. That covers going to sleep, and the scene ends there.

The other half of the rest state is waking. `Place` promises to put a body at a pose with the given velocities and to wake it. A body that has just been created is already awake, so placing it says nothing about that promise. Only a body that is really frozen can show that the stale rest state is cleared, so the new scene has to let the box freeze first.

The repeatability check has a similar gap. `TumblingPile` builds six spinning boxes, runs 1000 ticks and returns the hash, and the test compares two such runs. After the boxes are created, nothing interferes with the simulation. Anything that waking or moving a body mid-run leaves behind, such as old contacts or settle counters, never reaches the hash.

For the first gap I add a scene that begins with the same drop and requires the box to freeze within the limit. It then places the box at x = 10, again 2 units up and turned by 20 degrees, with zero velocities. I could append this to the existing drop scene, but that scene ends with the byte-for-byte frozen check. A separate test keeps the two failures apart: one means that a box does not freeze, the other that a frozen box does not wake.

Both scenes need the same loop and the same face check. Copying them would leave two versions of the limit logic and of the tolerances, so I move them into two small helpers beside `kGravity`. `StepUntilAtRest` returns the number of ticks it ran, and the existing check still requires fewer than 200. The boundary is unchanged: a box that only freezes on tick 200 yields 200 and fails, as it does today. `ExpectOnAFace` keeps the height tolerance of 0.02 and the axis tolerance of 1e-3.

Checking the wake takes some care. If the test only waited for rest after `Place`, a box that never woke would return 0 ticks at once and satisfy the limit. So I step 5 ticks first and then require `atRest` to be 0 and the height to be below 2. I prefer this to reading the flag straight after the call, because it checks the behaviour that matters, namely that the box moves again.

The numbers leave room for that. Five ticks of 40 ms are 0.2 seconds, in which free fall under 9.81 covers about 0.2 units, so the centre is near 1.8. The lowest corner of a unit cube turned by 20 degrees is about 0.64 below its centre, so the box is still more than a unit above the ground and cannot have settled. In the present scene the same box would simply stay at its resting height of about 0.5, because nothing moves it after the freeze.

The landing position needs a loose check. A tilted box rolls onto a face and shifts sideways a little, so demanding x = 10 exactly would test the details of the roll. The first landing is around x = 0 and the second starts at x = 10, so requiring x above 5 clearly separates the new place from the old one without pinning the drift. The height and the vertical axis are checked as strictly as for the first landing.

For repeatability, `TumblingPile` gets a `throwAgain` argument that defaults to false, so the existing test still runs exactly the scene it runs now. With true, the last box is placed above the pile after the 1000 ticks, moving down at 2 and turning, and 250 more ticks run before the hash is taken. The last entry of `bodies()` is the last box added, because the list is in creation order. A second copy of the scene would also work, but its setup could drift away from the first.

The new hash test compares two runs of the longer scene with each other, not with a stored value. A stored hash would pin the solver's arithmetic and would need replacing whenever the simulation is tuned on purpose. I also do not compare the longer scene with the shorter one, since a different hash there would say nothing about repeatability. Nothing outside the tests has to change. The one thing I take on trust is that the second drop settles as readily at x = 10 as the first does at the origin, which is probably so because the ground is a half-space and the pose is otherwise identical.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr xkV3 kGravity = {0, -9.81f, 0};
+
+// Steps until the body is at rest, for at most `limit` ticks; returns the ticks run.
+int StepUntilAtRest(TestSandbox& sandbox, const xkDynObject* body, int limit) {
+  int ticks = 0;
+  while (!body->atRest && ticks < limit) {
+    sandbox.Step(1);
+    ++ticks;
+  }
+  return ticks;
+}
+
+// A unit cube on the ground at height 0 lies on a face: its centre half a unit up, an axis
+// vertical.
+void ExpectOnAFace(const xkM34& pose) {
+  EXPECT_NEAR(pose.t.y, 0.5f, 0.02f);
+  const float up = std::max({std::fabs(pose.m[0][1]), std::fabs(pose.m[1][1]), std::fabs(pose.m[2][1])});
+  EXPECT_NEAR(up, 1.0f, 1e-3f);
+}
 
 // A body no rigid body could be (its spin or inertia would turn the simulation to infinities) is
 // refused and leaves the scene as it was.
@@ -39,21 +57,30 @@
   sandbox.AddGround(0.0f);
   xkDynObject* box = sandbox.AddBox({0.5f, 0.5f, 0.5f}, 1.0f, xk_Sandbox_Pose(0, 2, 0, 20));
   sandbox.SetGravity(box, kGravity);
-  int ticks = 0;
-  while (!box->atRest && ticks < 200) {
-    sandbox.Step(1);
-    ++ticks;
-  }
-  EXPECT_LT(ticks, 200);
+  EXPECT_LT(StepUntilAtRest(sandbox, box, 200), 200);
   EXPECT_EQ(box->atRest, 1);
-  // On a face: its centre half a unit up, an axis vertical.
-  EXPECT_NEAR(box->dynamicsMatrix.t.y, 0.5f, 0.02f);
-  const float up = std::max({std::fabs(box->dynamicsMatrix.m[0][1]), std::fabs(box->dynamicsMatrix.m[1][1]),
-                             std::fabs(box->dynamicsMatrix.m[2][1])});
-  EXPECT_NEAR(up, 1.0f, 1e-3f);
+  ExpectOnAFace(box->dynamicsMatrix);
   const xkM34 frozen = box->dynamicsMatrix;
   sandbox.Step(20);
   EXPECT_EQ(std::memcmp(&frozen, &box->dynamicsMatrix, sizeof frozen), 0);
+}
+
+// Placing a frozen box wakes it: it falls from its new pose, lands there and freezes again.
+TEST(Scenes, AFrozenBoxPlacedInTheAirFallsAndFreezesAgain) {
+  TestSandbox sandbox;
+  ASSERT_TRUE(sandbox.ok());
+  sandbox.AddGround(0.0f);
+  xkDynObject* box = sandbox.AddBox({0.5f, 0.5f, 0.5f}, 1.0f, xk_Sandbox_Pose(0, 2, 0, 20));
+  sandbox.SetGravity(box, kGravity);
+  ASSERT_LT(StepUntilAtRest(sandbox, box, 200), 200);
+  sandbox.Place(box, xk_Sandbox_Pose(10, 2, 0, 20), {}, {});
+  // Still in the air after 0.2 s, and on its way down.
+  sandbox.Step(5);
+  EXPECT_EQ(box->atRest, 0);
+  EXPECT_LT(box->dynamicsMatrix.t.y, 2.0f);
+  EXPECT_LT(StepUntilAtRest(sandbox, box, 200), 200);
+  ExpectOnAFace(box->dynamicsMatrix);
+  EXPECT_GT(box->dynamicsMatrix.t.x, 5.0f);
 }
 
 // The ground is met by boxes on both sides of it in the world list, however far along X they lie
@@ -92,7 +119,9 @@
   }
 }
 
-uint32_t TumblingPile() {
+// The hash of a pile of boxes after 1000 ticks; with throwAgain the last box is then thrown in
+// from above once more and the hash taken 250 ticks later.
+uint32_t TumblingPile(bool throwAgain = false) {
   TestSandbox sandbox;
   sandbox.AddGround(0.0f);
   for (int i = 0; i < 6; ++i) {
@@ -101,6 +130,10 @@
     sandbox.SetGravity(box, kGravity);
   }
   sandbox.Step(1000);
+  if (throwAgain) {
+    sandbox.Place(sandbox.bodies().back(), xk_Sandbox_Pose(0.5f, 9.0f, 0.2f, 40), {0, -2, 0}, {1, 0.5f, -0.7f});
+    sandbox.Step(250);
+  }
   return sandbox.Hash();
 }
 
@@ -109,5 +142,10 @@
   EXPECT_EQ(TumblingPile(), first);
 }
 
+TEST(Scenes, SameSceneWithABoxThrownAgainGivesTheSameHash) {
+  const uint32_t first = TumblingPile(true);
+  EXPECT_EQ(TumblingPile(true), first);
+}
+
 }  // namespace
 }  // namespace XK
